The text methods of TMyGraphics are awkward to read and to keep in step. The sequence of measuring, filling a background and drawing is spelled out separately in several of them. Most of them also draw by recolouring the one shared brush, sometimes twice within a single call. Each sequence should stand in one place, with the brush for the background and the brush for the text recognisable as such. Drawn output and returned bounds must stay as they are for all callers. The only difference may be that drawing text no longer leaves its colour behind in SharedBrush.

The drawing methods for text come down to two sequences. One draws a text and then measures it with the same font, layout and format. The other measures first, fills the measured bounds with a background colour, and then draws the text on top. Both sequences are written out by hand wherever they are needed, so a reader has to compare almost identical bodies to find out whether they really do the same thing.

The second sequence is the worse case. It stands in DrawAlignedTextAtOnBackground, DrawTextOnBackground, DrawLabelText and DrawCenteredNote. The first two recolour SharedBrush to BackColor, fill, recolour it to TextColor and draw. DrawLabelText fills with SharedWhiteBrush and recolours SharedBrush only for the text. DrawCenteredNote makes two solid brushes of its own. That is three styles for one job, and only the last one shows at the call which brush is the background and which is the text.

The cause is the idiom of changing a shared brush just before using it. The expression SharedBrush() says nothing about the colour it carries; the reader has to look back to the last SetColor. In DrawAlignedTextAtOnBackground the same expression means the background in one statement and the text two statements later. If somebody moves one of these statements, the code still compiles and draws in the wrong colour.

DrawTextOnBackground already takes everything the second sequence needs: text, font, format, layout and two colours. I therefore make it the single home of that sequence and let the other three call it. Inside it I use two local TGPSolidBrush objects, one named back and one named text, in the way DrawCenteredNote does today. No new method on the class is needed, so the header stays as it is.

For the first sequence there is no method with the right parameters. DrawAlignedText always applies alignment codes, and DrawFormattedFamilyText builds its font from a family. I add a file-local function, DrawMeasured, that takes a finished font and a finished format, draws and then measures. It needs only DrawString and MeasureString, so a TGPGraphics reference is enough for it.

Preparing the alignment is a step of its own. DrawAlignedText and DrawAlignedTextAtOnBackground both fetch SharedAlignFormat and set its two alignments. A small function, AlignedFormat, does that and returns the format as a const reference, so the code that goes on to draw with it cannot change it further. I keep the shared format here and do not build a new one per call, because its base settings belong to the shared object and I have no reason to restate them in this place.

The rectangle without size that stands for a point is also built twice, in DrawAlignedTextAt and in DrawAlignedTextAtOnBackground, and only the first explains it. PointLayout gives it a name, and the explanation moves there. The layout itself does not change: a point at 50, 20 still becomes the rectangle 50, 20, 0, 0.

DrawFamilyTextPt can lean on its neighbour. It builds a millimetre font from PointsToEmMM(SizePoints) and passes it to DrawAlignedText, while DrawFormattedFamilyText builds exactly the same font and accepts a format. Passing AlignedFormat(HAlign, VAlign) to DrawFormattedFamilyText gives the same font, format, layout and colour. At a Scale of 0.1, a size of 10 points gives an em of about 3.528 mm in either case. The present remark, which contrasts the conversion with Scale, no longer fits there, so I replace it with one that says where the conversion happens.

Take DrawLabelText with the colour 0xFF808080, which the line style box passes. Today the bounds are measured with SharedCenterFormat and filled through SharedWhiteBrush, and then SharedBrush is set to 0xFF808080 and draws the text. Afterwards SharedBrush still holds that grey. With the new code the bounds are measured with the same format and filled by a local brush in aclWhite, and a second local brush in 0xFF808080 draws the text. The pixels and the returned rectangle are the same, but SharedBrush keeps the colour it had before the call.

Take DrawAlignedTextAtOnBackground at the point 50, 20 with both alignments 1, a yellow background and black text. Today the method centres the shared format, measures in 50, 20, 0, 0, fills in yellow, recolours the brush to black and draws. The new call centres the same format, builds the same layout and hands both to DrawTextOnBackground, which measures, fills in yellow and draws in black. The order matters when BackColor is partly transparent or when glyph edges are smoothed, and it stays the same.

The leftover colour in SharedBrush is the one thing a caller could notice. The rule stated for the shared objects is that every user sets colour or alignment right before drawing and relies on nothing a previous user left, so code that follows it is not affected. I still think the remaining drawing code should be searched once for a use of SharedBrush without a SetColor before it. Such a use would be a mistake already, but today it might go unnoticed.

DrawCenteredNote keeps its own TGPStringFormat. SharedCenterFormat is described as centred both ways and is probably equivalent, but replacing one with the other would rest on details of its setup that I would have to check first, and it is not needed for this goal. The remark in that method now speaks only of the format, since the brushes come from DrawTextOnBackground. As those are local too, the note still leaves the shared brushes untouched.

The cost is small. A drawing call now constructs one or two solid brushes where most methods used to recolour an existing one. DrawCenteredNote has worked like that all along, and laying out and drawing the text should outweigh it by far. The comment at the top of the file describes the text methods as setting up the shared format and brush, which stops being true, so it has to describe the two common endings instead.

A test should draw on a bitmap through each affected method and compare the image and the returned rectangle with what DrawString, MeasureString and FillRectangle give when called directly in the same order. It is worth including two aligned texts in a row with different codes, so that alignments left over from the first would show up in the second. One more check can set SharedBrush to a distinctive colour, draw a label, and confirm that the colour is still there. For DrawFamilyTextPt, the bounds should equal those of DrawAlignedText with a millimetre font of size PointsToEmMM(SizePoints).

@@ -1,9 +1,10 @@
 /*
  * Sets up a drawing surface for screen, bitmap or printer and draws pictures and text on it. The
  * constructors and CreateForPrinter fix the page unit and Scale, the millimetres in one page unit,
- * and the font helpers build on these later. Most text methods set up the shared format and brush,
- * draw, and return the measured bounds. The shared objects keep whatever the last call left in
- * them, so each method sets what it needs before drawing.
+ * and the font helpers build on these later. The methods that draw text all end in DrawMeasured or
+ * in DrawTextOnBackground. These two draw with brushes of their own and return the measured bounds.
+ * The shared alignment format keeps whatever the last call left in it, so AlignedFormat sets both
+ * alignments before each use.
  */
 #include "foundation/drawing/TMyGraphics.h"
 #include "foundation/drawing/GeometryHelpers.h"
@@ -21,6 +22,33 @@
     case 2: return TGPStringAlignment::Far;
     default: return TGPStringAlignment::Near;
     }
+}
+
+// The shared alignment format, made ready for one text. Both alignments are set on each call,
+// because the format still holds those of the previous text. The result is good until the next call.
+const TGPStringFormat& AlignedFormat(int HAlign, int VAlign)
+{
+    TGPStringFormat& format = SharedAlignFormat();
+    format.SetAlignment(Alignment(HAlign));
+    format.SetLineAlignment(Alignment(VAlign));
+    return format;
+}
+
+// A layout without size sets no wrapping width, and the alignment works around the point: centred
+// text lies evenly on both sides of it.
+TGPRectF PointLayout(const TGPPointF& Point)
+{
+    return TGPRectF(Point.X, Point.Y, 0, 0);
+}
+
+// Draws the text and returns its bounds. They are measured with the same font, layout and format as
+// the drawing, so they belong to the text just drawn.
+TGPRectF DrawMeasured(TGPGraphics& Graphics, const QString& Text, const TGPFont& Font, const TGPStringFormat& Format,
+    const TGPRectF& Layout, ARGB Color)
+{
+    const TGPSolidBrush brush(Color);
+    Graphics.DrawString(Text, Font, Layout, &Format, brush);
+    return Graphics.MeasureString(Text, Font, Layout, &Format);
 }
 
 } // namespace
@@ -187,41 +215,19 @@
 TGPRectF TMyGraphics::DrawAlignedText(const QString& Text, const TGPFont& Font, int HAlign, int VAlign,
     const TGPRectF& Layout, ARGB Color)
 {
-    // Both alignments are set on each call, because the shared format still holds those of the
-    // previous text.
-    TGPStringFormat& format = SharedAlignFormat();
-    format.SetAlignment(Alignment(HAlign));
-    format.SetLineAlignment(Alignment(VAlign));
-    SharedBrush().SetColor(Color);
-    DrawString(Text, Font, Layout, &format, SharedBrush());
-    // Measured with the same font, layout and format as the drawing, so the bounds belong to the
-    // text just drawn.
-    return MeasureString(Text, Font, Layout, &format);
+    return DrawMeasured(*this, Text, Font, AlignedFormat(HAlign, VAlign), Layout, Color);
 }
 
 TGPRectF TMyGraphics::DrawAlignedTextAt(const QString& Text, const TGPFont& Font, int HAlign, int VAlign,
     const TGPPointF& Point, ARGB Color)
 {
-    // A layout without size sets no wrapping width, and the alignment works around the point:
-    // centred text lies evenly on both sides of it.
-    return DrawAlignedText(Text, Font, HAlign, VAlign, TGPRectF(Point.X, Point.Y, 0, 0), Color);
+    return DrawAlignedText(Text, Font, HAlign, VAlign, PointLayout(Point), Color);
 }
 
 TGPRectF TMyGraphics::DrawAlignedTextAtOnBackground(const QString& Text, const TGPFont& Font, int HAlign, int VAlign,
     const TGPPointF& Point, ARGB BackColor, ARGB TextColor)
 {
-    TGPStringFormat& format = SharedAlignFormat();
-    format.SetAlignment(Alignment(HAlign));
-    format.SetLineAlignment(Alignment(VAlign));
-    const TGPRectF layout(Point.X, Point.Y, 0, 0);
-    // Measured before drawing, since the background must be filled first or it would cover the
-    // text. The one shared brush is recoloured between the two steps.
-    const TGPRectF bounds = MeasureString(Text, Font, layout, &format);
-    SharedBrush().SetColor(BackColor);
-    FillRectangle(SharedBrush(), bounds);
-    SharedBrush().SetColor(TextColor);
-    DrawString(Text, Font, layout, &format, SharedBrush());
-    return bounds;
+    return DrawTextOnBackground(Text, Font, AlignedFormat(HAlign, VAlign), PointLayout(Point), BackColor, TextColor);
 }
 
 TGPRectF TMyGraphics::DrawFamilyText(const QString& Text, const TGPFontFamily& Family, int Style, float Size, int HAlign,
@@ -234,10 +240,9 @@
 TGPRectF TMyGraphics::DrawFamilyTextPt(const QString& Text, const TGPFontFamily& Family, int Style, float SizePoints,
     int HAlign, int VAlign, const TGPRectF& Layout, ARGB Color)
 {
-    // The size comes in points and is converted by PointsToEmMM, not through Scale as in
-    // DrawFamilyText.
-    const TGPFont font(Family, PointsToEmMM(SizePoints), Style, TGPUnit::Millimeter);
-    return DrawAlignedText(Text, font, HAlign, VAlign, Layout, Color);
+    // The size comes in points, unlike in DrawFamilyText; DrawFormattedFamilyText converts it by
+    // PointsToEmMM.
+    return DrawFormattedFamilyText(Text, Family, Style, SizePoints, AlignedFormat(HAlign, VAlign), Layout, Color);
 }
 
 // Uses the caller's format as it is and leaves the shared alignment format untouched.
@@ -245,19 +250,19 @@
     float SizePoints, const TGPStringFormat& Format, const TGPRectF& Layout, ARGB Color)
 {
     const TGPFont font(Family, PointsToEmMM(SizePoints), Style, TGPUnit::Millimeter);
-    SharedBrush().SetColor(Color);
-    DrawString(Text, font, Layout, &Format, SharedBrush());
-    return MeasureString(Text, font, Layout, &Format);
+    return DrawMeasured(*this, Text, font, Format, Layout, Color);
 }
 
 TGPRectF TMyGraphics::DrawTextOnBackground(const QString& Text, const TGPFont& Font, const TGPStringFormat& Format,
     const TGPRectF& Layout, ARGB BackColor, ARGB TextColor)
 {
+    // Measured before drawing, since the background must be filled first or it would cover the
+    // text.
     const TGPRectF bounds = MeasureString(Text, Font, Layout, &Format);
-    SharedBrush().SetColor(BackColor);
-    FillRectangle(SharedBrush(), bounds);
-    SharedBrush().SetColor(TextColor);
-    DrawString(Text, Font, Layout, &Format, SharedBrush());
+    const TGPSolidBrush back(BackColor);
+    FillRectangle(back, bounds);
+    const TGPSolidBrush text(TextColor);
+    DrawString(Text, Font, Layout, &Format, text);
     return bounds;
 }
 
@@ -268,12 +273,7 @@
     // at a Scale of 0.2646.
     const TGPFont font = GetPageUnit() == TGPUnit::Pixel ? TGPFont(family, SizePixels, FontStyleRegular, TGPUnit::Pixel)
                                                          : TGPFont(family, 10.0f / Scale, FontStyleRegular, TGPUnit::Point);
-    const TGPStringFormat& format = SharedCenterFormat();
-    const TGPRectF bounds = MeasureString(Text, font, Layout, &format);
-    FillRectangle(SharedWhiteBrush(), bounds);
-    SharedBrush().SetColor(Color);
-    DrawString(Text, font, Layout, &format, SharedBrush());
-    return bounds;
+    return DrawTextOnBackground(Text, font, SharedCenterFormat(), Layout, aclWhite, Color);
 }
 
 TGPRectF TMyGraphics::DrawLabelTextRect(const QString& Text, const TRect& Rect, float SizePixels, ARGB Color)
@@ -286,16 +286,11 @@
 TGPRectF TMyGraphics::DrawCenteredNote(const QString& Text, const TGPRectF& Rect, ARGB Color)
 {
     const TGPFont font(TGPFontFamily::GenericSansSerif(), 10.0f / Scale, FontStyleRegular, TGPUnit::Point);
-    // With its own format and brushes, this method leaves the shared ones as they were.
+    // With its own format, this method leaves the shared ones as they were.
     TGPStringFormat format;
     format.SetAlignment(TGPStringAlignment::Center);
     format.SetLineAlignment(TGPStringAlignment::Center);
-    const TGPRectF bounds = MeasureString(Text, font, Rect, &format);
-    const TGPSolidBrush white(aclWhite);
-    FillRectangle(white, bounds);
-    const TGPSolidBrush brush(Color);
-    DrawString(Text, font, Rect, &format, brush);
-    return bounds;
+    return DrawTextOnBackground(Text, font, format, Rect, aclWhite, Color);
 }
 
 // ---------------------------------------------------------------- measuring
